When a map is checked against never-touching colour pairs, every row pays for sorting and trimming the stored positions of each pair twice, even when nothing forbidden touches in that row. Each row's runs are also copied whole for the next row, although runs of colours in no pair can never matter there. On tall maps with many pairs this is wasted work, and the two-phase bookkeeping is hard to follow. Make the upkeep of positions depend on the contacts actually found. The reported counts, positions and their order must stay exactly as they are.

CheckNeighbours handles a row in two phases. It first walks the runs and compares each one with the run on its left, then walks them again and compares each one with the runs above. Both phases append to the same lists in m_Touching, so within one row a list receives two separately sorted streams. After each phase the function calls KeepFirst for every entry of m_Touching, and KeepFirst sorts the list, drops duplicates and cuts it to kPositionsShown.

That upkeep depends on the number of pairs and rows, and not on what the rows contain. With 20 pairs and 4000 rows, KeepFirst runs 160000 times, even on a map where no forbidden colours ever touch. The individual lists are short, so no single call is expensive, but nearly all of the calls find nothing new to do.

The cause is the order in which positions are produced. If each run is compared with its left neighbour and then immediately with the runs above it, before moving on to the next run, the positions for any one pair come out in column order. The left contact sits at run.start, the overlaps with the row above start at run.start or later, and the next run starts further right still. Rows arrive from the top, so the order also holds from one row to the next.

I therefore want a single sweep in CheckNeighbours. Only a run whose colour passes InSomePair needs any work, and that holds for the left contact as well, because a forbidden pair includes the colours on both sides. The sweep can test this once per run and skip both comparisons when the colour is in no pair. Today the left-neighbour loop calls ForbiddenPair at every run boundary without such a test.

One source of repeated positions remains. A pixel can touch a forbidden colour on its left and the same forbidden colour above it. Both contacts must be counted, but the position should be listed once. In the single sweep the second report for that pair follows directly after the first in its list, so Found only has to compare the new position with the last one held. No general duplicate removal is needed.

The small regions are different. They end in no particular order of their first pixels, so their list cannot rely on appending. Today RegionFinished lets the list grow to kKept, which is twice kPositionsShown, and then trims it. I could keep that scheme for regions alone, but then there would be two rules for the same kind of list, and ProblemOf would still need a final trim.

Instead I let KeepFirst place one newly appended position. Everything before that position is already sorted, so std::upper_bound finds its place and std::rotate moves it there. For the touching pairs the new position is already the largest and nothing moves. For regions a few elements shift within a list of at most eleven. If the list is then longer than kPositionsShown, the last element goes. Once the list holds exactly kPositionsShown, shownBelow becomes its last element.

Keeping shownBelow up to date at each insertion changes how Found must loop. The bound can drop while a run of several pixels is being stored, so it has to be read again for every pixel and not computed once before the loop. Suppose eight positions are held, all before 100, and five pixels starting at 100 arrive. Found stores 100 and 101, the list reaches ten, shownBelow becomes 101, and the loop stops at 102. The count still grows by 5. When a touching list is already full, the loop ends at its first test, so later contacts cost only the addition to the count.

As an example for the neighbour check, take a map of width 10 with red and blue as a forbidden pair. Row 0 is entirely blue, and row 1 is red in columns 0 and 1, blue in columns 2 to 5 and red in columns 6 to 9. The present code first stores the left contacts 12 and 16. After trimming, it stores 10 and 11 from the first red run, then 16 to 19 from the second. The last trim sorts the list and removes the second 16, which leaves 10, 11, 12, 16, 17, 18 and 19 with a count of 8.

With one sweep the same row produces 10 and 11, then 12, then 16 from the left contact. The overlap from 16 to 19 follows, and its first pixel equals the last one held, so it is skipped. The list is the same seven positions, in order without any sort, and the count is again 8, because Found adds all the pixels before it looks at positions.

For regions, suppose the first pixels 5, 15, 25 and so on up to 95 are held, and a small region with first pixel 40 ends. Today the list simply becomes eleven long and is sorted at a later trim. Under the new rule 40 goes between 35 and 45, 95 drops out, and shownBelow becomes 85. A region starting at 90 is then counted but not stored, which is right because ten earlier positions are already known. In both schemes the final list is the ten smallest first pixels.

Two smaller costs belong to the same work. CountRow copies all runs into m_RunsAbove, but a run whose colour is in no pair can never be forbidden to the row below, so only runs that pass InSomePair need to be kept. The kept row then has gaps between its runs. The sweep tolerates that, because it relies only on the runs being sorted by column and on comparing their start and end. InSomePair itself is now asked about each run twice, so I sort m_PairColours and remove its repeats in the constructor and use a binary search. The order of m_Touching must stay that of the settings, since the pair index is used to reach into it, and sorting the colours alone does not disturb it.

With every list sorted and short at all times, ProblemOf can turn the positions into columns and rows directly, and kKept has no purpose left. The program runs CountRow and TrackRegions as separate stages that may be on two threads. That separation survives, because Found and KeepFirst touch only the count passed to them: the first stage passes entries of m_Touching and the second passes m_SmallRegions.

Tests should pin down results and not the number of sorts. The width-10 example covers both contact directions and the repeated pixel. A second case should give one pair more than ten contacts in a single wide overlap, and check that the count is complete while only the first ten positions appear. A third should end more than ten small regions so that an early first pixel arrives late, and expect it in the report. A map with runs of unrelated colours between forbidden ones in the upper row would guard the gaps in m_RunsAbove.

@@ -12,13 +12,6 @@
 
 #include <algorithm>
 
-namespace
-{
-// Counted problems keep up to twice the shown positions between trims, so
-// that each row's positions can come in two sorted streams.
-constexpr std::size_t kKept = 2 * c_MapProblem::kPositionsShown;
-}
-
 // The region tracker's callback holds this, so a copied or moved checker would still report to the
 // old object.
 c_MapChecker::c_MapChecker(std::uint32_t width, const c_CheckSettings& settings)
@@ -38,6 +31,10 @@
         m_PairColours.push_back(pair.first);
         m_PairColours.push_back(pair.second);
     }
+    // Sorted and without repeats for InSomePair, which is asked about every run. m_Touching keeps
+    // the order of the settings.
+    std::sort(m_PairColours.begin(), m_PairColours.end());
+    m_PairColours.erase(std::unique(m_PairColours.begin(), m_PairColours.end()), m_PairColours.end());
 }
 
 void c_MapChecker::AddRow(const std::vector<std::uint32_t>& row)
@@ -59,7 +56,12 @@
     if (!m_Touching.empty())
     {
         CheckNeighbours(m_RunsAbove, runs);
-        m_RunsAbove = runs;
+        // A run whose colour is in no pair cannot matter to the next row, so it is left out. The
+        // runs kept stay sorted by column but may have gaps between them.
+        m_RunsAbove.clear();
+        for (const c_RegionRun& run : runs)
+            if (InSomePair(run.colour))
+                m_RunsAbove.push_back(run);
     }
     ++m_Row;
 }
@@ -84,17 +86,15 @@
         return;
     if (rules.smallestRegionIgnoresUnpainted && region.colour == kPackedBlack)
         return;
-    // Regions end in no particular order of their first pixels.
+    // Regions end in no particular order of their first pixels. A region that ends later can have
+    // an earlier first pixel, which then takes the place of the last position held.
     Found(m_SmallRegions, 1, region.firstPixel);
-    // Found stores nothing more once kKept positions are held, and a region that ends later can
-    // have an earlier first pixel. Trimming a full list here makes room for it.
-    if (m_SmallRegions.firstPixels.size() >= kKept)
-        KeepFirst(m_SmallRegions);
 }
 
 bool c_MapChecker::InSomePair(std::uint32_t colour) const
 {
-    return std::find(m_PairColours.begin(), m_PairColours.end(), colour) != m_PairColours.end();
+    // The constructor has sorted the colours.
+    return std::binary_search(m_PairColours.begin(), m_PairColours.end(), colour);
 }
 
 int c_MapChecker::ForbiddenPair(std::uint32_t a, std::uint32_t b) const
@@ -111,36 +111,45 @@
 void c_MapChecker::Found(c_Count& count, std::uint64_t pixels, std::uint64_t firstPixel)
 {
     // The count takes in all the pixels, but only positions that can still be shown are stored.
-    // With shownBelow 102, five pixels from 100 on store 100 and 101 and add 5 to the count.
-    const std::uint64_t end = std::min(firstPixel + pixels, count.shownBelow);
-    for (std::uint64_t pixel = firstPixel; pixel < end && count.firstPixels.size() < kKept; ++pixel)
+    // With 8 of 10 positions held, all before 100, five pixels from 100 on store 100 and 101 and
+    // add 5 to the count.
+    count.count += pixels;
+    const std::uint64_t end = firstPixel + pixels;
+    // KeepFirst lowers shownBelow when the list is full, so the bound is read again for each pixel.
+    for (std::uint64_t pixel = firstPixel; pixel < std::min(end, count.shownBelow); ++pixel)
+    {
+        // A pixel can be the right pixel of one touching pair and the lower of another. Its second
+        // report comes straight after the first, so a repeat is always the last position held.
+        if (!count.firstPixels.empty() && count.firstPixels.back() == pixel)
+            continue;
         count.firstPixels.push_back(pixel);
-    count.count += pixels;
+        KeepFirst(count);
+    }
 }
 
 // Each touching pixel pair is counted once, at its lower or right pixel.
 void c_MapChecker::CheckNeighbours(const std::vector<c_RegionRun>& above, const std::vector<c_RegionRun>& runs)
 {
-    // Each KeepFirst below leaves at most kPositionsShown positions, so the next stream has room
-    // for at least as many. What Found drops from a full list lies further right in the same
-    // stream and could not be shown.
+    // One sweep from left to right: each run is checked against the run on its left and then
+    // against the runs above it, before the next run has its turn. The positions of any one pair
+    // so reach Found in row order, and a list that is full needs no more upkeep.
     const std::uint64_t rowStart = m_Row * m_Width;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-    {
-        const int pair = ForbiddenPair(runs[i - 1].colour, runs[i].colour);
-        if (pair >= 0)
-            Found(m_Touching[pair], 1, rowStart + runs[i].start);
-    }
-    // The row's positions come in two streams, each in order of columns.
-    for (c_Count& count : m_Touching)
-        KeepFirst(count);
     // Both rows are sorted by column, so first only moves forward. The inner loop has its own
     // index because a wide run above may also lie over the next run.
     std::size_t first = 0;
-    for (const c_RegionRun& run : runs)
-    {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const c_RegionRun& run = runs[i];
+        // A forbidden pair needs both its colours, so this rules out the left side as well.
         if (!InSomePair(run.colour))
             continue;
+        if (i > 0)
+        {
+            // Only the run's first pixel touches the run on its left.
+            const int leftPair = ForbiddenPair(runs[i - 1].colour, run.colour);
+            if (leftPair >= 0)
+                Found(m_Touching[leftPair], 1, rowStart + run.start);
+        }
         while (first < above.size() && above[first].end <= run.start)
             ++first;
         for (std::size_t j = first; j < above.size() && above[j].start < run.end; ++j)
@@ -155,29 +164,28 @@
             Found(m_Touching[pair], end - start, rowStart + start);
         }
     }
-    for (c_Count& count : m_Touching)
-        KeepFirst(count);
 }
 
 void c_MapChecker::KeepFirst(c_Count& count)
 {
-    // A pixel can be the right pixel of one pair and the lower of another.
-    std::sort(count.firstPixels.begin(), count.firstPixels.end());
-    count.firstPixels.erase(std::unique(count.firstPixels.begin(), count.firstPixels.end()), count.firstPixels.end());
+    // Called after each position added, so the list is never empty here and all but its last
+    // position are already sorted. The last one moves to its place: 5, 15, 25 and a new 10 become
+    // 5, 10, 15, 25. A position that came in order stays where it is.
+    std::vector<std::uint64_t>& kept = count.firstPixels;
+    const auto added = kept.end() - 1;
+    std::rotate(std::upper_bound(kept.begin(), added, *added), added, kept.end());
+    if (kept.size() > c_MapProblem::kPositionsShown)
+        kept.pop_back();
     // With fewer positions than are shown, shownBelow stays as it is and later ones are still
     // taken. Once there are enough, a new position matters only if it comes before the last one
     // kept.
-    if (count.firstPixels.size() >= c_MapProblem::kPositionsShown)
-    {
-        count.firstPixels.resize(c_MapProblem::kPositionsShown);
-        count.shownBelow = count.firstPixels.back();
-    }
+    if (kept.size() == c_MapProblem::kPositionsShown)
+        count.shownBelow = kept.back();
 }
 
 c_MapProblem c_MapChecker::ProblemOf(c_Count& count) const
 {
-    // The list may have grown since the last trim, so it is sorted and cut before it is shown.
-    KeepFirst(count);
+    // The positions are already sorted and no more than are shown: Found keeps them so.
     c_MapProblem problem{count.kind, count.text, count.count, {}};
     // Turns an index back into column and row: with width 100, pixel 257 is x 57, y 2.
     for (const std::uint64_t pixel : count.firstPixels)
